The double-click and resize test repeats the same two statements for each resize: it resizes the view, then processes events. A resize written without the second statement could let a zoom check run too early. Have the test express each resize as a single step, with the same sizes and expected zooms.

The test resizes the view three times, to 640 x 360, 320 x 120 and 640 x 480. Each time it calls f.view->resize and then QApplication::processEvents before it checks the zoom. The second call is bookkeeping rather than part of the scenario, yet the reader has to step over it three times. It is also easy to forget when someone adds another resize. The zoom check after such a resize would then probably depend on whether the window system had already delivered everything.

ViewFixture is the right home for this pairing. Its zoom helper already calls processEvents before it sets the scroll position, so that a test does not have to remember to do so. A resize member taking a QSize follows the same pattern. A local lambda in this test would also remove the repetition, but the next test that resizes a view could not use it. Folding the three resizes into a table does not suit them, because a double-click comes between the first two and a zoomIn between the last two, and the checks depend on that order.

The values stay as they are. After the double-click at 640 x 360 on the 64 x 48 scene, the fit is the smaller of 640 / 64 = 10 and 360 / 48 = 7.5, so the test expects 750 %. Resizing to 320 x 120 gives the smaller of 5 and 2.5, so it expects 250 %. Both expectations hold with the paired statements and with the single helper call, because the helper makes the same two calls in the same order.

What the test has to keep pinning down is the difference between the two states. The zoom stays at 1000 % and later at 300 % while the view is not fitted, and it follows the window while the view is fitted. All four zoom checks therefore remain, with their tolerance of 1e-9, and the comments that explain the expected numbers stay beside them. No other test needs to change for this.

@@ -116,6 +116,13 @@
         QApplication::processEvents();
         view->setScrollPosition(h, v);
     }
+    // Resizes the view and processes the events that follow, so the zoom can be checked right
+    // after the call.
+    void resize(QSize size)
+    {
+        view->resize(size);
+        QApplication::processEvents();
+    }
     void move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // The event is built by hand, so the held buttons can be given, with no button changing
@@ -279,21 +286,18 @@
     ViewFixture f;
     f.view->setZoom(1000.0);
     // A resize changes the zoom only while the view is fitted.
-    f.view->resize(640, 360); // not fitted: the zoom stays
-    QApplication::processEvents();
+    f.resize(QSize(640, 360)); // not fitted: the zoom stays
     EXPECT_NEAR(f.view->zoom(), 1000.0, 1e-9);
     // A double-click refits: min(640/64, 360/48) = 7.5, or 750 %. The next resize then refits to
     // 120 / 48 = 2.5, or 250 %.
     QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_NEAR(f.view->zoom(), 750.0, 1e-9); // 360 / 48
-    f.view->resize(320, 120);
-    QApplication::processEvents();
+    f.resize(QSize(320, 120));
     EXPECT_NEAR(f.view->zoom(), 250.0, 1e-9); // 120 / 48
     // Zooming in from 250 % goes to the 300 % step and ends the fitted state, so the later resize
     // keeps 300 %.
     f.view->zoomIn();
-    f.view->resize(640, 480);
-    QApplication::processEvents();
+    f.resize(QSize(640, 480));
     EXPECT_NEAR(f.view->zoom(), 300.0, 1e-9);
 }
 
